Picking a control on the design surface needs the mouse. The key commands can move, resize, delete or select all, but no key goes from one bound control to another, so small or overlapped controls are awkward to reach. PageDown and PageUp should select the next and previous visible control of the current container in binding order, wrapping at the ends, and Home and End the first and last. The chosen control becomes the whole selection, and the host is told when the selection changes. These keys do nothing while Shift, Ctrl or the left button is held.

The key handler ends with the Delete branch: when `Qt::Key_Delete` is down it takes the focus, calls `ShortCutKey_Delete()` and falls off the end of the function. A press of PageDown, PageUp, Home or End therefore matches nothing there and has no effect on the selection. The class offers moving, resizing, select-all and delete, so the only selection that the keyboard can make is the one that holds everything. Narrowing it to a single control takes a click.

What is missing is a way to pick one control relative to the one picked last. The management already exposes what this needs: the bound records in binding order, the selection in selection order, and the calls that clear, select and refresh the handles. `TSelectConsControl` has `ReportSelection()` to tell the host. So the feature can stay in this file, and no declaration elsewhere has to change. The helpers can be free functions beside `TBusyGuard` in the unnamed namespace, because they only need the management that they are given.

Tab is the obvious key for this, but Qt uses it to move the keyboard focus. The handler requires the focus to be inside the container, so a Tab that also moved the focus out would stop the stepping after one press. PageUp and PageDown have no such side effect on focus, and Home and End go naturally with them. I describe the four keys in a small table of key and meaning, in the same form as `csKeyResizes`, and loop over it.

For the order I use binding order, which is how `TLaidOutConList` keeps its records. The z-order list is the alternative, but it is a snapshot that covers only direct children of the container. A control bound inside a panel would then be unreachable. Binding order is stable while the user raises or moves things, so pressing PageDown and then PageUp returns to the same control.

Not every record is a sensible stop. A hidden control would take the selection somewhere the user cannot see, and a record whose control lies outside the current container should not be reached from this one. `SelectableBindings` therefore keeps only records whose `Con` is set, visible and a descendant of the container. The rubber band also selects only visible controls, so the two agree on that point.

The starting point is the control selected last, which is the final item of the active list. If nothing is selected, or that control is not among the candidates, the index is -1. With that value the arithmetic needs no special case: Next gives 0, because -1 + 1 is below any non-zero count, and Previous gives count - 1, because -1 is not greater than 0. An empty candidate list returns before any index is used.

Take three visible controls A, B and C, bound in that order, with A selected. Today PageDown leaves A selected. With the new code the index is 0 and the target is 1, so B becomes the only selected control and the host receives one report. A second PageDown selects C. A third finds that 2 + 1 is not below 3 and wraps to A. PageUp with nothing selected goes straight to C.

With several controls selected, stepping collapses the selection to one. If A and then C are selected, PageDown starts from C at index 2 and wraps to A alone. Home in the same situation also gives A alone. When the target is already the sole selected control, for example Home with only A selected, nothing would change. `SelectByKey` then returns false, and neither a focus change nor a report follows. The check includes `Count() == 1`, so End with A and C selected still reduces the selection to C.

The left button needs care. A drag of the selection moves every selected control by the whole distance on release, so replacing the selection in the middle of a drag would move a control that the user never grabbed. A rubber band in progress would be similarly confused. The select keys are therefore ignored while `IsLeftButtonDown()` is true. They are also ignored with Shift or Ctrl held, which leaves those combinations free, for instance for a host that switches pages with Ctrl+PageDown.

Position in the handler matters too, because a combination counts whenever its keys are held, whichever key the press is for. I put the new loop after the Delete branch and give that branch a `return`. A press with Delete held still runs the delete command and never steps the selection as well, and whatever is tried earlier keeps its precedence. The locked-view check probably stands ahead of Delete as well, so a locked view should ignore the new keys; that is worth confirming with a test.

The order of the final calls is deliberate. `TakeFocus()` probably does nothing without a selection, so it has to come after the new control is selected, otherwise the first step from an empty selection would leave the focus where it was. It also comes before `ReportSelection()`, because that call runs host code, and it is safer to have nothing left to do on the management once the host has been called.

The focus rule already protects text fields, since `FocusInContainer()` refuses a widget that has `Qt::WA_InputMethodEnabled`. That matters more now, because Home and End are ordinary caret keys in an in-place editor. The code of the rule stays as it is, but its comment names the keys that an editor keeps, so it has to include the new ones. The comment in the key handler about the host's other controls has the same need, since the keys there can now select as well as move and delete.

Tests should pin down stepping in both directions with a wrap at each end, Home and End, the start from an empty selection, and the collapse of a multiple selection. They should also check that a hidden control is skipped, that a held left button, Shift or Ctrl suppresses the keys, and that a step onto the sole selected control sends no report. One more case should hold Delete together with PageDown and expect only the delete command.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -36,6 +39,21 @@
     {Qt::Key_Right, TKeyResize::GrowWidth},
     {Qt::Key_Up, TKeyResize::ShrinkHeight},
     {Qt::Key_Down, TKeyResize::GrowHeight},
+};
+
+// Which control a select key picks, in binding order.
+enum class TKeySelect { First, Last, Previous, Next };
+
+struct TKeySelectCombo {
+  int Key;
+  TKeySelect How;
+};
+
+const TKeySelectCombo csKeySelects[] = {
+    {Qt::Key_Home, TKeySelect::First},
+    {Qt::Key_End, TKeySelect::Last},
+    {Qt::Key_PageUp, TKeySelect::Previous},
+    {Qt::Key_PageDown, TKeySelect::Next},
 };
 
 // Releases the delete command's busy flag however the host's call ends.
@@ -50,6 +68,53 @@
   bool& FFlag;
 };
 
+// The bound controls the select keys step through, in binding order: those
+// visible in the current container.
+std::vector<TBindConProperty*> SelectableBindings(TLaidOutConManagement& management) {
+  std::vector<TBindConProperty*> bindings;
+  const QWidget* container = management.LaidOutContainer().Container();
+  if (!container) return bindings;
+  const TLaidOutConList& list = management.LaidOutConList();
+  for (int i = 0; i < list.Count(); ++i) {
+    TBindConProperty& binding = list.Item(i)->BindConProperty();
+    if (binding.Con && binding.Con->isVisible() && container->isAncestorOf(binding.Con))
+      bindings.push_back(&binding);
+  }
+  return bindings;
+}
+
+// The position to select out of count, wrapping at both ends; index is the
+// current one, -1 when there is none.
+int TargetIndex(TKeySelect how, int index, int count) {
+  switch (how) {
+    case TKeySelect::First: return 0;
+    case TKeySelect::Last: return count - 1;
+    case TKeySelect::Previous: return index > 0 ? index - 1 : count - 1;
+    case TKeySelect::Next: return index + 1 < count ? index + 1 : 0;
+  }
+  return 0;
+}
+
+// Makes the picked control the whole selection, counting from the one
+// selected last; false when that leaves the selection as it is.
+bool SelectByKey(TLaidOutConManagement& management, TKeySelect how) {
+  const std::vector<TBindConProperty*> bindings = SelectableBindings(management);
+  if (bindings.empty()) return false;
+  const TActiveConList& active = management.ActiveConList();
+  int index = -1;
+  if (active.Count() > 0) {
+    const auto current = std::find(bindings.begin(), bindings.end(),
+                                   &active.Item(active.Count() - 1)->BindConProperty());
+    if (current != bindings.end()) index = static_cast<int>(current - bindings.begin());
+  }
+  const int target = TargetIndex(how, index, static_cast<int>(bindings.size()));
+  if (target == index && active.Count() == 1) return false;
+  management.ClearActiveCon();
+  management.SelectCon(*bindings[static_cast<size_t>(target)]);
+  management.UpdateHandleDisplay();
+  return true;
+}
+
 }  // namespace
 
 bool THandleIDEShortCutKey::Held(int modifier, int key) const {
@@ -62,7 +127,8 @@
   const QWidget* focus = QApplication::focusWidget();
   if (!container || !focus || !(focus == container || container->isAncestorOf(focus))) return false;
   // A text field on the surface (a media's in-place editor) keeps its own
-  // Delete, arrows and Ctrl+A: they edit its text, never the media.
+  // Delete, arrows, Ctrl+A, Home, End and page keys: they work on its text,
+  // never on the media.
   return !focus->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -76,7 +142,8 @@
   TLaidOutConManagement* management = FSys.LaidOutConManagement();
   if (!management) return;
   // Keys typed into the host's other controls (a property field, a dialog)
-  // are theirs: the arrows and Delete must not move or delete media there.
+  // are theirs: the arrows, Delete and the select keys must not move, delete
+  // or select media there.
   if (!FocusInContainer()) return;
   const IInputState& input = FSys.PublicComponent().InputState();
   TLayOutCon& layOutCon = *FSys.LayOutCon();
@@ -108,6 +175,20 @@
   if (input.IsKeyDown(Qt::Key_Delete)) {
     TakeFocus();
     ShortCutKey_Delete();
+    return;
+  }
+
+  // The select keys count only without Shift and Ctrl, and not while the left
+  // button is down: a drag must end on the selection it began with.
+  if (input.IsKeyDown(Qt::Key_Shift) || input.IsKeyDown(Qt::Key_Control) ||
+      input.IsLeftButtonDown())
+    return;
+  for (const TKeySelectCombo& combo : csKeySelects) {
+    if (!input.IsKeyDown(combo.Key)) continue;
+    if (!SelectByKey(*management, combo.How)) return;
+    TakeFocus();
+    layOutCon.SelectConsControl().ReportSelection();
+    return;
   }
 }
 
